Reading a typed or stored number depends on the locale of the process. Under a locale with a decimal comma, "12.5" is read as 12 and ".25" as 0, with no sign that anything was lost. Upper-casing can likewise change non-ASCII bytes in one locale and leave them alone in another. We want numbers read and shown with a point, and upper-casing limited to ASCII letters, whatever the locale. What the default "C" locale gives today must stay the same, including numbers too large or too small for a double, since drawings and settings rest on these values.

The weak spot is the last step of ReadNumberAt. The function scans the text itself, accepts '.' as the decimal point, collects the characters in a string called number, and then passes that string to std::strtod. The scan has a fixed idea of what a number looks like, but std::strtod takes its decimal point from the LC_NUMERIC category of the process. The two agree only while that locale uses a point.

Take the text "12.5cm" under a locale with a decimal comma. The scan collects "12.5" and sets end just before the "c". std::strtod then reads "12", stops at the '.', and returns 12. The null second argument discards the place where it stopped, so nothing notices the difference. For ".25" it finds no number at all and returns 0. For "2.5e3" it returns 2, because the exponent is lost together with the fraction.

This is worse than a plain failure, because end still says that the whole number was consumed. Callers use Val for a circle radius and ReadWholeNumber for settings, and both probably rest on this function, so a truncated value would pass as a good one. Whether the process ever leaves the "C" locale still has to be checked, but a user interface library may well call setlocale on its behalf, and this code should not depend on that.

Formatting is less exposed. SignificantDigits prints with "%.6e" and keeps the digits alone, so a comma in the buffer is skipped and the result is already right. I still want it off std::snprintf, since its correctness rests on that filter and not on the conversion. Once reading and writing use the same locale-free facility, the statement at the top of the file can be simple and true.

One alternative is to ask std::localeconv for the current decimal point and put it into number before calling std::strtod. That works, but the locale is global state which another thread may change between the two calls, and the separator may be longer than one byte. Switching the locale around each call is worse, because it affects the rest of the process. std::from_chars and std::to_chars are defined to ignore the locale, and they belong to C++17, which the string_view and optional in this interface already require. The supported toolchains must provide their floating-point overloads, and that still has to be checked for the older ones.

std::from_chars differs from std::strtod in what it accepts. It takes a leading minus sign but not a leading plus sign, so ReadNumberAt has to drop the '+' instead of copying it. It does accept a sign after the exponent letter, so "e+3" is fine. The letter itself must be e, and since this file also reads d and D as exponent letters, the exponent still has to be written into number in normalised form. That keeps "+2d3" at 2000.

The more important difference is range. std::strtod returns infinity for "1e400" and zero for "1e-400". std::from_chars reports result_out_of_range in both cases, leaves the value untouched, and does not say which end of the range was passed. The present contract says that a number beyond the range of a double is infinite, and the unit tests already require ReadWholeNumber("1e400") to have a value. I therefore have to tell the two cases apart myself.

The sign of the exponent is not enough for that. A 1 followed by 400 zeros overflows with no exponent at all, and a point followed by 400 zeros and a 1 underflows the same way. So the scan keeps order, the place of the first nonzero digit relative to the decimal point, and then adds the exponent to it. For "123" order is 3, and for ".05" it is -1. When std::from_chars reports an out-of-range result, the number is either enormous or vanishingly small, so order > 0 decides it safely.

With that, "1e400" has order 1 from its digit plus 400 from its exponent, which is 401, and NearestDouble returns infinity. "1e-400" comes to -399 and gives 0. For "-1e-400" the first character of number is '-', so the result is -0.0, as std::strtod would give. A zero such as "0e999" is not out of range at all and never reaches this decision.

An exponent can have any number of digits, so adding them up without a bound could overflow a long long. ReadExponent stops accumulating once the size has reached ExponentLimit, which is 10^12. That is far more than the length of any realistic mantissa could offset, so the sign of order stays right. The characters passed to std::from_chars still hold every digit, so the cap affects the out-of-range decision alone.

Splitting the exponent into ReadExponent also keeps an existing rule easy to see: an e with no digits after it is not part of the number. In "3e" or "3e+" the function returns 0, leaves i where it was, and adds nothing to number, so end still lies just after the 3.

In SignificantDigits, std::to_chars with the scientific format and a precision of 6 gives the same d.dddddde[+-]XX layout as "%.6e" does in the "C" locale. It writes no terminating zero, so the end of the exponent has to come from the returned pointer. The integer std::from_chars refuses a plus sign as well, so a '+' is stepped over while a '-' is left for it to read. The E tail in FormatNumber can then write its two digits directly, since the decimal exponent of a 32-bit real lies between -45 and 38. 1.5e-10f still has the digits "15" and the exponent -10, and is shown as " 1.5E-10" with its leading blank.

UpperCase has the same dependency through std::toupper. Its declaration promises an upper-case copy of an ASCII text, yet in a single-byte locale std::toupper may also change bytes above 127. Drawing names are made with it, so the same file name could produce different drawing names on two machines. Mapping 'a' to 'z' and nothing else matches the declaration, and gives what the "C" locale gives now.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, and skip itself otherwise. Under it, Val("12.5cm") should be 12.5, Val(".25") should be 0.25 and FormatNumber(3.5f) should be " 3.5". Checks that need no special locale should cover a leading plus sign, the d exponent, "3e+", and overflow and underflow of both signs. They should include numbers of several hundred digits without an exponent, because those exercise order on its own.

@@ -1,29 +1,38 @@
-// Number formatting, reading and rounding shared by every subsystem.
+// Number formatting, reading and rounding shared by every subsystem. Nothing here looks at
+// the locale of the process: the decimal point is always '.', and letters are ASCII letters.
 #include "numbers.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The digits of value rounded to 7 significant digits, without trailing zeros, and its
 // decimal exponent: value = 0.d1d2d3... x 10^(exponent + 1).
 void SignificantDigits(float value, std::string& digits, int& exponent)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    // buffer: d.dddddde[+-]XX
+    const char* const last =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6).ptr;
+    // buffer: d.dddddde[+-]XX, with no terminating zero
     digits.clear();
-    for (const char* c = buffer; *c != 'e'; ++c) {
-        if (std::isdigit(static_cast<unsigned char>(*c))) {
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (IsDigit(*c)) {
             digits.push_back(*c);
         }
     }
-    exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    c += c[1] == '+' ? 2 : 1;
+    std::from_chars(c, last, exponent);
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
@@ -67,9 +76,12 @@
     if (count > 1) {
         out += "." + digits.substr(1);
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + tail;
+    // The decimal exponent of a 32-bit real never has more than two digits.
+    const int size = std::abs(exponent);
+    out += exponent < 0 ? "E-" : "E+";
+    out.push_back(static_cast<char>('0' + size / 10));
+    out.push_back(static_cast<char>('0' + size % 10));
+    return out;
 }
 
 bool FitsDrawing(double value)
@@ -90,8 +102,54 @@
 
 namespace {
 
+// An exponent is not added up any further once it has reached this size: no mantissa is long
+// enough to make up for it.
+constexpr long long ExponentLimit = 1000000000000;
+
+// The exponent at text[i...]: a letter, perhaps a sign, and digits. It is added to number
+// with e for the letter, and i moves past it. Without digits there is no exponent: the
+// result is 0, and number and i stay as they are.
+long long ReadExponent(std::string_view text, size_t& i, std::string& number)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E' && text[i] != 'd' && text[i] != 'D')) {
+        return 0;
+    }
+    size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        negative = text[j++] == '-';
+    }
+    const size_t digitsFrom = j;
+    long long exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < ExponentLimit) {
+            exponent = exponent * 10 + (text[j] - '0');
+        }
+    }
+    if (j == digitsFrom) {
+        return 0;
+    }
+    number += negative ? "e-" : "e+";
+    number.append(text.substr(digitsFrom, j - digitsFrom));
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// The double nearest to number. std::from_chars does not tell too large from too small;
+// order does: the number is below 10^order, and not below a tenth of that.
+double NearestDouble(const std::string& number, long long order)
+{
+    double value = 0.0;
+    const char* const last = number.data() + number.size();
+    if (std::from_chars(number.data(), last, value).ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    const double edge = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -edge : edge;
+}
+
 // The number at text[start...] and where it ends; end == start when there is none. A number
-// beyond the range of a double is infinite here.
+// beyond the range of a double is infinite here, and one too small for it is 0.
 double ReadNumberAt(std::string_view text, size_t start, size_t& end)
 {
     size_t i = start;
@@ -100,13 +158,24 @@
     }
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.push_back(text[i++]);
-    }
-    bool digitsSeen = false, pointSeen = false;
+        // std::from_chars takes no plus sign.
+        if (text[i] == '-') {
+            number.push_back('-');
+        }
+        ++i;
+    }
+    bool digitsSeen = false, pointSeen = false, onlyZeros = true;
+    long long order = 0;  // 3 for 123, -1 for .05
     while (i < text.size()) {
         char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             digitsSeen = true;
+            onlyZeros = onlyZeros && c == '0';
+            if (pointSeen && onlyZeros) {
+                --order;
+            } else if (!pointSeen && !onlyZeros) {
+                ++order;
+            }
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
         } else {
@@ -119,23 +188,9 @@
         end = start;
         return 0.0;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent.push_back(text[j++]);
-        }
-        const size_t digitsFrom = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent.push_back(text[j++]);
-        }
-        if (j > digitsFrom) {
-            number += exponent;
-            i = j;
-        }
-    }
+    order += ReadExponent(text, i, number);
     end = i;
-    return std::strtod(number.c_str(), nullptr);
+    return NearestDouble(number, order);
 }
 
 }  // namespace
@@ -168,7 +223,9 @@
 {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return out;
 }
